The truncated-member regression test is meant to protect against a tiny archive that claims gigabytes, but its header claims only about a megabyte of missing compressed data and a 4 MiB output. A decoder or reader that goes wrong only when the sizes no longer fit a signed 32-bit integer would pass. Please run every decoder case under a claim of gigabytes as well, with the same limits on file reads and on bytes handed on. An output count that has wrapped negative must fail the test. The existing megabyte tests should keep their names and sizes.

The test builds a member from a few data bytes and sets `run.compressedSize` to the data's length plus 1000000 and `run.uncompressedSize` to `4 * 1024 * 1024`. It then checks that the decoder makes fewer than 200 read calls and hands on at most 32768 bytes. The comment above the second check speaks of a member "that claims gigabytes", yet neither size comes near that. Both fit easily in a signed 32-bit integer, so a narrowing mistake in a size calculation has no chance to show here.

The harness already allows larger claims. `MemberRun` holds both sizes as `int64_t`, and its comment allows an uncompressed size of up to 4 GiB - 1. I therefore only need to vary the claim inside this test. I choose 3 GiB, which is 3221225472, for both the missing compressed bytes and the output size. That is above the signed 32-bit maximum of 2147483647, and it still fits in an unsigned 32-bit header field even after the few data bytes are added to the compressed size.

Take a case with ten data bytes. Today its header claims 1000010 compressed bytes and 4194304 bytes of output. Under the larger claim the same ten bytes come with 3221225482 compressed bytes and 3221225472 bytes of output. The file on disk is just as short in both runs, so the existing limits are still the right ones: the work should follow the data that exists, not the size that the header records.

The larger claim does expose a weakness in the output check. `MemberOutcome::bytesHandedOn` is an `int32_t`. If a decoder really ran on to 3 GiB, that count would probably wrap to -1073741824, and `EXPECT_LE(outcome.bytesHandedOn, 32768)` would accept it. The worst failure would then look like a success. I add a check that the count is not negative, next to the upper bound. With a 4 MiB claim a runaway decoder stays far below the wrapping point, so the gap has been harmless so far.

This is also why I do not use the largest size a header can hold, 4294967295. A decoder that ran on to that size and overshot it slightly could wrap past zero to a small positive count, which would satisfy both bounds. From 3 GiB, a wrapped count stays well below zero even if the overshoot is a whole window, so the sign check is reliable there.

For the structure, I move the test body into a protected member function of the `TruncatedMember` fixture that takes the claim, and I let two `TEST_P` tests call it. Combining the cases and the claims as test parameters would also work, but it would change the parameter type and the generated names of the tests that exist now. With two tests, `MeetsTheArchiveEndOnce` keeps its name and its exact sizes, and each instantiated case also runs under the gigabyte claim without being listed again. Replacing the old sizes outright would be shorter, but it would lose the case whose sizes stay within a signed 32-bit integer.

The `GTEST_SKIP` for systems without `/proc/self/io` moves into the shared function with the rest of the body. There it returns only from that function, which is safe because each test does nothing after the call. The function has to return `void` for that macro and for the skip to work as it does now. The test name tells which claim failed, so the failure messages need no extra text about the sizes.

Some comments have to change as well, because they mention a megabyte more and a recorded 4 MiB, and neither holds for both runs. The tests should pin down that the read limit and the output limit hold under either claim, and that the count is a real one. I do not compare the exact output between the two claims, since the harness promises nothing about that. The decoders should pass as they stand, because the stream contract says that an empty span means no byte is left, whatever the header recorded.

@@ -3,7 +3,8 @@
 // the file for every byte (a read system call per output byte turned a 1 KiB archive claiming
 // gigabytes into hours of work), and the decoders stop soon after the data ends instead of
 // producing bytes from the last input bits up to that size. Counted with the process's
-// read-call counter and the bytes handed on, not timed.
+// read-call counter and the bytes handed on, not timed. Every case runs under a claim of
+// megabytes and again under one of gigabytes, whose sizes no longer fit a signed 32-bit count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,17 @@
         if (key == "syscr:") return value;
     return -1;
 }
+
+// What the member's header records, whatever the archive really holds.
+struct Claim {
+    int64_t compressedPastData;  // compressed bytes recorded beyond those in the file
+    int64_t uncompressedSize;
+};
+
+constexpr Claim kMegabytes = {1000000, 4 * 1024 * 1024};
+// 3 GiB each: past a signed 32-bit count, yet within the 32 bits of a header field. An output
+// of that size wraps a 32-bit count far below zero, not round to a small positive number.
+constexpr Claim kGigabytes = {int64_t(3) << 30, int64_t(3) << 30};
 
 struct Case {
     const char *name;
@@ -56,15 +68,19 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-class TruncatedMember : public ::testing::TestWithParam<Case> {};
+class TruncatedMember : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the case's decoder on its few bytes under a header that makes `claim`.
+    void meetTheArchiveEnd(const Claim &claim);
+};
 
-TEST_P(TruncatedMember, MeetsTheArchiveEndOnce) {
+void TruncatedMember::meetTheArchiveEnd(const Claim &claim) {
     if (readCalls() < 0) GTEST_SKIP() << "no /proc/self/io here";
     test_support::MemberRun run;
-    // A few bytes of member data, then the end of the file; the header says a megabyte more.
+    // A few bytes of member data, then the end of the file; the header claims far more.
     run.data = GetParam().data;
-    run.compressedSize = int64_t(run.data.size()) + 1000000;
-    run.uncompressedSize = 4 * 1024 * 1024;
+    run.compressedSize = int64_t(run.data.size()) + claim.compressedPastData;
+    run.uncompressedSize = claim.uncompressedSize;
     run.method = GetParam().method;
     run.flags = GetParam().flags;
     run.testMode = true;
@@ -74,10 +90,20 @@
     // Whether the decoder stopped at the data's end or on a bad code, the file was read a
     // handful of times, not once per byte.
     EXPECT_LT(reads, 200) << "bytes handed on: " << outcome.bytesHandedOn;
-    // And it stopped near where the data ended, far short of the recorded 4 MiB: a member of a
+    // And it stopped near where the data ended, far short of the recorded size: a member of a
     // few bytes that claims gigabytes must not make that much output from nothing. (A window's
     // worth at most: what the data and one last code past its end can give.)
     EXPECT_LE(outcome.bytesHandedOn, 32768) << "the decoder ran on past the member's data";
+    // The count has 32 bits: gigabytes of output would wrap it and slip under the limit above.
+    EXPECT_GE(outcome.bytesHandedOn, 0) << "the count of bytes handed on wrapped";
+}
+
+TEST_P(TruncatedMember, MeetsTheArchiveEndOnce) {
+    meetTheArchiveEnd(kMegabytes);
+}
+
+TEST_P(TruncatedMember, MeetsTheArchiveEndOnceClaimingGigabytes) {
+    meetTheArchiveEnd(kGigabytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
